Small facts saved beside the queued events do not always come back as they were saved. A value containing a zero byte is cut off at that byte when read, although event bodies already survive this. A default-constructed `std::string_view` passed as the value makes `SetMeta` fail, and one passed as the key reports success but stores a row that `Meta` can't find. `Meta` should return the bytes that `SetMeta` was given, and an empty key or value should work however the view was made. Event bodies and existing callers should see no difference.

`Meta` and `Oldest` read text columns in two different ways. `Oldest` builds its string from `sqlite3_column_text` together with `sqlite3_column_bytes`, and its comment says that this keeps a body with a zero byte whole. `Meta` passes only the pointer to `std::string`, so the constructor stops at the first zero byte. `SetMeta` binds the value with its explicit size, so the full value does reach the table. The loss happens on the way out, and nothing tells the caller about it.

The write side has a related problem with empty views. A default-constructed `std::string_view` has a null `data()`, and `sqlite3_bind_text` treats a null pointer as SQL NULL whatever length comes with it. An empty view made from `""` has a real pointer and binds as empty text. Two views that compare equal in C++ therefore mean different things to the database.

What follows depends on the column. `value` is declared NOT NULL without a default, so `SetMeta("note", std::string_view{})` fails the constraint and returns false. `key` is only TEXT PRIMARY KEY, and SQLite accepts NULL in such a column and treats NULLs as distinct from each other. `SetMeta(std::string_view{}, "v")` therefore returns true, and a second call adds another row instead of replacing the first. `Meta(std::string_view{})` then compares `key` with NULL, which never matches, so it returns `nullopt`. That second case is the worse one, because the write claims to have succeeded.

I want one function that binds text and one that copies a text column, both beside `kSchema`, with the four methods that handle text using them. Changing only the return statement in `Meta` would cure the truncation, but the rule about lengths would still be written out twice, which is how the two readers came to differ. Asking callers to avoid null views is no better, since the parameter type allows them. For empty text the binding function substitutes a literal `""`, and for any other text it passes the view's own pointer and size. `SQLITE_STATIC` stays correct, because the literal lives for the whole program and the caller's text outlives the step inside each method.

Take a value of three bytes, `x`, zero, `y`, stored under `"a"`. Today `SetMeta` stores all three bytes, and `Meta("a")` returns a string of size 1 holding `x`. With the length taken from SQLite it returns all three bytes. For `SetMeta("note", std::string_view{})` the result today is false; afterwards it is true, and `Meta("note")` returns an engaged optional holding an empty string. A null key becomes the same key as `""`, so a second write replaces the first and the lookup finds it.

The binding function also reports whether the bind worked, and I use that result in `Meta`, `SetMeta` and `Append`. At present a failed bind of the key in `SetMeta` would leave NULL there, and the insert could still succeed. Returning false before the step avoids that. In `Append` the outcome does not change: a body that fails to bind is left NULL, `body` is NOT NULL, and the step already fails. The loop now stops one call earlier with the same `ok`.

Existing data needs no conversion, because the schema and the statements stay as they are. A value stored earlier with a zero byte is complete in the table and simply reads back whole. Rows already written with a NULL key stay unreachable, and I leave them alone since they do no harm. `EventSender` keeps the user id and the session number here and passes a `std::to_string` result for the latter. Ordinary text like that binds and reads exactly as before.

A test should round-trip a value with a zero byte in the middle and compare sizes as well as contents. It should also store a default-constructed view as a value and expect an empty string rather than `nullopt`. For the key, two writes through a default-constructed view followed by a read through `""` should give the second value. A body with a zero byte, sent through `Append` and `Oldest`, is worth pinning down too, since both now use the shared functions.

@@ -28,6 +28,23 @@
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// Binds text by its length. A default string_view has a null data pointer, which SQLite would bind
+// as NULL rather than as empty text, so empty text is bound from a literal. SQLite keeps the
+// pointer and makes no copy, so the text must stay alive until the statement has been stepped.
+bool BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    const char* data = text.empty() ? "" : text.data();
+    return sqlite3_bind_text(s, index, data, static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Copies a text column of the current row. The length comes from SQLite rather than from a
+// terminator, so text with a zero byte stays whole. It is asked for after the text, because
+// sqlite3_column_text may convert the value and so change its size.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return std::string();
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
 }  // namespace
 
 EventQueue::~EventQueue() {
@@ -73,8 +90,7 @@
         Statement put(_db, "INSERT INTO events(body) VALUES(?1);");
         ok = static_cast<bool>(put);
         for (size_t i = 0; ok && i < bodies.size(); ++i) {
-            sqlite3_bind_text(put.s, 1, bodies[i].data(), static_cast<int>(bodies[i].size()), SQLITE_STATIC);
-            ok = sqlite3_step(put.s) == SQLITE_DONE;
+            ok = BindText(put.s, 1, bodies[i]) && sqlite3_step(put.s) == SQLITE_DONE;
             sqlite3_reset(put.s);
         }
     }
@@ -107,10 +123,7 @@
     if (!get) return rows;
     sqlite3_bind_int64(get.s, 1, static_cast<sqlite3_int64>(limit));
     while (sqlite3_step(get.s) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get.s, 1));
-        // The length comes from SQLite rather than from a terminator, so a body with a zero byte
-        // stays whole.
-        rows.push_back({sqlite3_column_int64(get.s, 0), std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(get.s, 1)))});
+        rows.push_back({sqlite3_column_int64(get.s, 0), ColumnText(get.s, 1)});
     }
     return rows;
 }
@@ -136,17 +149,17 @@
 std::optional<std::string> EventQueue::Meta(std::string_view key) const {
     Statement get(_db, "SELECT value FROM meta WHERE key = ?1;");
     if (!get) return std::nullopt;
-    sqlite3_bind_text(get.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (!BindText(get.s, 1, key)) return std::nullopt;
     if (sqlite3_step(get.s) != SQLITE_ROW) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get.s, 0));
-    return std::string(text ? text : "");
+    return ColumnText(get.s, 0);
 }
 
 bool EventQueue::SetMeta(std::string_view key, std::string_view value) {
     Statement put(_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2);");
     if (!put) return false;
-    sqlite3_bind_text(put.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(put.s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // A key that failed to bind would be left NULL, and the key column accepts NULL, so the insert
+    // runs only when both binds worked.
+    if (!BindText(put.s, 1, key) || !BindText(put.s, 2, value)) return false;
     return sqlite3_step(put.s) == SQLITE_DONE;
 }
 
